The test called ActivateAndContextMenuReportTheClickPosition calls Activate on the item and stops there, so nothing in it shows that a host's menu request arrives with its position. Please cover that request. Please also cover where TrayItem places a click: native pixels on a plain screen and on a scaled one, a host that sends (0, 0), and waybar, whose positions are not screen positions. The waybar case should also run over the bus, with a separate process owning the watcher's name, as the gnome-shell case does. The existing checks stay. Misplaced clicks would otherwise go unnoticed.

The test ActivateAndContextMenuReportTheClickPosition promises two things in its name and checks one. It calls host.activate(1200, 12), waits for one entry in clicks and compares it with QPoint(1200, 12). After that the test ends. StatusNotifierItem has a second signal, contextMenuRequested, with the same kind of argument, and this test never connects to it. If the ContextMenu call lost its position or raised activated by mistake, the test would still pass.

The second need sits one level up, in TrayItem. Its activated signal carries a QRect anchor instead of the raw point, and its header describes three rules for it. Native pixels are scaled around the corner of their screen, (0, 0) means the host gave no position, and waybar sends positions inside its own widget, so they must be dropped. I want these rules pinned down next to the other click checks, because a wrong anchor is easy to miss on a single unscaled screen.

For the menu request I have to build the D-Bus message myself, because SniReader offers activate but no counterpart for the menu. I could wish for a new method there, but this is one call in one test, and a QDBusMessage with the service name, the object path and the interface is short enough. The interface string is the standard org.kde.StatusNotifierItem, and the path comes from StatusNotifierItem::objectPath. The method takes two integers, x and y, like Activate.

I use send rather than a blocking call. The item lives in this same thread, so a call that blocks the thread while it waits for the reply could keep the item from ever handling the request. With send, the message leaves, and waitUntil runs the event loop until menus holds one point. The request carries 640 and 30, so the expected point is QPoint(640, 30). The values differ from the earlier 1200 and 12, which means a stale click position cannot satisfy the check. I also check that clicks still has exactly one entry, since a menu request is not an activation.

The scaling rule is best tested as a plain function, without a bus. The screens of the machine running the tests are unknown, and probably unscaled, so a check over the bus could not say much about a ratio of 2. logicalFromNative takes the list of screens as an argument, so I can describe a layout: a plain screen of 1920 by 1080 at the origin, and to its right a screen whose logical area is QRect(1920, 0, 1280, 720) with ratio 2.

On that layout a native click at (2120, 100) is 200 pixels right of the second screen's corner and 100 below it. Halving those offsets gives (100, 50), and adding the corner back gives (2020, 50). An implementation that divided the whole point by 2 would give (1060, 50), which is on the wrong screen. The corner itself, (1920, 0), must stay where it is, and (1200, 12) on the plain screen must not move at all.

The point (4000, 1000) is there for a subtler mistake. The second screen's logical area ends before x 3200, so code that looked for the point in the logical rectangle would find no screen and return it unchanged. In native pixels the screen is 2560 wide and 1440 high, so the point does belong to it, and the right answer is (2960, 500). The last case, (100, 5000), is on neither screen and is taken as it is.

For clickAnchor I do not compare the whole rectangle. The header promises an anchor at the click but no particular size for it, so the check is that the anchor contains the logical point. For plasmashell and for an empty program name, a click at (2120, 100) must give an anchor containing QPoint(2020, 50). The empty name matters because the header excludes only hosts that are known to misreport, and a host whose process cannot be told is not one of them. The same two hosts sending (0, 0) must give a null rectangle, and waybar must give one even for (2120, 100).

Those function checks do not prove that TrayItem passes the right host name when a real click comes in. That is why I also want a case over the bus. With the TestWatcher in this process, a click at (40, 12) must produce an anchor that is not null, and a click at (0, 0) a null one. Then the watcher's name goes to a process called waybar, and the very same click at (40, 12) must produce a null anchor. The position is identical both times, so the difference can only come from the host.

The gnome-shell case already knows how to get such a process. It makes a temporary directory beside the binary, hard links the binary under the wanted name, sets STAND_IN_BUS, starts the link with a filter for HostStandIn, and waits until ListQueuedOwners reports two entries. Copying this for waybar would repeat a dozen lines in which only the program name differs. I move it into the fixture as queueStandIn, which takes the program name, and both tests then call it.

Because the helper uses ASSERT macros, a failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed link or a process that never queues ends the test at that point instead of leading to a confusing timeout later. I also add a check that the temporary directory is valid before linking into it.

The process and the directory become members of the fixture, since they must outlive the helper. The directory is created only when queueStandIn asks for it, so the other tests leave nothing beside the binary. I declare the QProcess after the directory, so it is destroyed first and the linked program is gone before its directory is removed. TearDown closes the process, which takes over the job of host.close() in the gnome-shell test. It also covers a test that stops early at an ASSERT, where host.close() is not reached today. Closing a QProcess that was never started does nothing harmful.

In the waybar case I wait for hostProgram() to read waybar before clicking. Looking up the owner's executable probably takes a round trip to the daemon after the name changes hands, so clicking straight after watcher.reset() would be a race. Once the name is known I also expect showsLabel() to be false, which agrees with the waybar entry in the table of label hosts.

Two comments would become false and need mending. The introduction speaks of one test running the binary as gnome-shell, and now two tests do it, under gnome-shell or waybar. The comment above HostStandIn says it runs under the name of a label host, which waybar is not. The gnome-shell test keeps its own checks: the change is noticed through hostChanged, hostProgram() reads gnome-shell, and showsLabel() turns true.

@@ -2,9 +2,10 @@
  * Tests StatusNotifierItem and TrayItem on a private bus. A TestWatcher plays the watcher, and an
  * SniReader or a SignalRecorder plays a tray host that reads properties or receives signals. The
  * fixture opens a fresh, uniquely named connection for each role and closes them all after each
- * test. The later tests check which host programs count as drawing the label. One of them runs
- * this same binary under a hard link named gnome-shell, where the disabled HostStandIn test queues
- * for the watcher's name, so that TrayItem sees the name's owner change.
+ * test. The later tests check which host programs count as drawing the label and where TrayItem
+ * places a host's click. Two of them run this same binary under a hard link named gnome-shell or
+ * waybar, where the disabled HostStandIn test queues for the watcher's name, so that TrayItem sees
+ * the name's owner change.
  */
 #include "platform/qt/status_notifier_item.h"
 
@@ -54,10 +55,33 @@
         // recur. Dropping them here keeps a later test from being handed a connection to this
         // test's stopped bus.
         for (const QString& name : names) QDBusConnection::disconnectFromBus(name);
+        standIn.close();
+    }
+    // Starts this test binary under the file name `program` and waits until its HostStandIn test
+    // queues for the watcher's name behind the present owner. It gets the name once that owner
+    // lets go.
+    void queueStandIn(const char* program) {
+        standInDir = std::make_unique<QTemporaryDir>(QCoreApplication::applicationDirPath() +
+                                                     QStringLiteral("/host-XXXXXX"));
+        ASSERT_TRUE(standInDir->isValid());
+        const QString path = standInDir->filePath(QString::fromLatin1(program));
+        ASSERT_EQ(::link(qPrintable(QCoreApplication::applicationFilePath()), qPrintable(path)), 0);
+        // Set before the start, so the child inherits the private bus address.
+        qputenv("STAND_IN_BUS", bus.address().toUtf8());
+        standIn.start(path, {QStringLiteral("--gtest_also_run_disabled_tests"),
+                             QStringLiteral("--gtest_filter=HostStandIn.*")});
+        QDBusConnectionInterface* daemon = connection("probe").interface();
+        const QString name = QString::fromLatin1(StatusNotifierItem::watcherService);
+        ASSERT_TRUE(waitUntil([&] {
+            return daemon->call(QStringLiteral("ListQueuedOwners"), name).arguments().value(0).toStringList().size() == 2;
+        }));
     }
     PrivateBus bus;
     int connections = 0;
     QStringList names;
+    // The directory comes first, so that it outlives the process running from it.
+    std::unique_ptr<QTemporaryDir> standInDir;
+    QProcess standIn;
 };
 
 TEST_F(StatusNotifier, RegistersWithTheWatcherAndPublishesItsProperties) {
@@ -139,6 +163,18 @@
     EXPECT_TRUE(host.activate(1200, 12));
     ASSERT_TRUE(waitUntil([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks.front(), QPoint(1200, 12));
+
+    QList<QPoint> menus;
+    QObject::connect(&item, &StatusNotifierItem::contextMenuRequested, [&](QPoint at) { menus.append(at); });
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        item.serviceName(), QString::fromLatin1(StatusNotifierItem::objectPath),
+        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ContextMenu"));
+    request << 640 << 30;
+    // Sent without blocking: the item answers from this same thread.
+    EXPECT_TRUE(connection("menu").send(request));
+    ASSERT_TRUE(waitUntil([&] { return menus.size() == 1; }));
+    EXPECT_EQ(menus.front(), QPoint(640, 30));
+    EXPECT_EQ(clicks.size(), 1) << "asking for the menu is not an activation";
 }
 
 TEST_F(StatusNotifier, FollowsTheWatcherComingAndGoing) {
@@ -166,7 +202,55 @@
     for (const auto& [program, label] : hosts) EXPECT_EQ(hostDrawsLabel(QString::fromLatin1(program)), label) << program;
 }
 
-// Started by the test below under the name of a label host: queues for the watcher's name.
+// A plain screen and, to its right, one of 2560 x 1440 native pixels at a scale of 2.
+QList<ScreenScale> plainAndDoubled() {
+    return {{QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 0, 1280, 720), 2}};
+}
+
+TEST(TrayClick, NativePixelsScaleAroundTheCornerOfTheirScreen) {
+    const QList<ScreenScale> screens = plainAndDoubled();
+    EXPECT_EQ(logicalFromNative(QPoint(1200, 12), screens), QPoint(1200, 12));
+    EXPECT_EQ(logicalFromNative(QPoint(1920, 0), screens), QPoint(1920, 0));
+    EXPECT_EQ(logicalFromNative(QPoint(2120, 100), screens), QPoint(2020, 50));
+    // Beyond the second screen's logical right edge, but inside its native area.
+    EXPECT_EQ(logicalFromNative(QPoint(4000, 1000), screens), QPoint(2960, 500));
+    EXPECT_EQ(logicalFromNative(QPoint(100, 5000), screens), QPoint(100, 5000)) << "on no screen";
+}
+
+TEST(TrayClick, AnchorNeedsAPositionOnScreen) {
+    const QList<ScreenScale> screens = plainAndDoubled();
+    for (const char* program : {"plasmashell", ""}) {
+        const QString host = QString::fromLatin1(program);
+        EXPECT_TRUE(clickAnchor(QPoint(2120, 100), host, screens).contains(QPoint(2020, 50))) << program;
+        EXPECT_TRUE(clickAnchor(QPoint(0, 0), host, screens).isNull()) << program;
+    }
+    EXPECT_TRUE(clickAnchor(QPoint(2120, 100), QStringLiteral("waybar"), screens).isNull());
+}
+
+TEST_F(StatusNotifier, TrayAnchorsAClickByTheHostThatSentIt) {
+    auto watcher = std::make_unique<TestWatcher>(connection("watcher"));
+    TrayItem tray(connection("tray"));
+    QList<QRect> anchors;
+    QObject::connect(&tray, &TrayItem::activated, [&](const QRect& anchor) { anchors.append(anchor); });
+    const SniReader host(connection("host"), tray.statusNotifier().serviceName());
+    EXPECT_TRUE(host.activate(40, 12));
+    ASSERT_TRUE(waitUntil([&] { return anchors.size() == 1; }));
+    EXPECT_FALSE(anchors.back().isNull());
+    EXPECT_TRUE(host.activate(0, 0));
+    ASSERT_TRUE(waitUntil([&] { return anchors.size() == 2; }));
+    EXPECT_TRUE(anchors.back().isNull()) << "the host gave no position";
+
+    ASSERT_NO_FATAL_FAILURE(queueStandIn("waybar"));
+    watcher.reset();
+    ASSERT_TRUE(waitUntil([&] { return tray.statusNotifier().hostProgram() == QStringLiteral("waybar"); }));
+    EXPECT_FALSE(tray.showsLabel());
+    // The first click again: only the host has changed.
+    EXPECT_TRUE(host.activate(40, 12));
+    ASSERT_TRUE(waitUntil([&] { return anchors.size() == 3; }));
+    EXPECT_TRUE(anchors.back().isNull()) << "waybar's positions are not on screen";
+}
+
+// Started by queueStandIn under the name of a host program: queues for the watcher's name.
 TEST(HostStandIn, DISABLED_QueuesForTheWatcher) {
     QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("STAND_IN_BUS"), QStringLiteral("in"));
     bus.interface()->registerService(QString::fromLatin1(StatusNotifierItem::watcherService),
@@ -185,25 +269,13 @@
     EXPECT_FALSE(tray.showsLabel()) << "a host not known to draw the label";
 
     // The same test program, linked as gnome-shell, queues for the name and gets it straight from us.
-    const QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/host-XXXXXX"));
-    const QString gnomeShell = dir.filePath(QStringLiteral("gnome-shell"));
-    ASSERT_EQ(::link(qPrintable(QCoreApplication::applicationFilePath()), qPrintable(gnomeShell)), 0);
-    // Set before the start, so the child inherits the private bus address.
-    qputenv("STAND_IN_BUS", bus.address().toUtf8());
-    QProcess host;
-    host.start(gnomeShell,
-               {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=HostStandIn.*")});
-    QDBusConnectionInterface* daemon = connection("probe").interface();
-    const QString name = QString::fromLatin1(StatusNotifierItem::watcherService);
-    ASSERT_TRUE(waitUntil(
-        [&] { return daemon->call(QStringLiteral("ListQueuedOwners"), name).arguments().value(0).toStringList().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(queueStandIn("gnome-shell"));
     int changes = 0;
     QObject::connect(&tray, &TrayItem::hostChanged, [&] { ++changes; });
     watcher.reset();
     ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
     EXPECT_EQ(tray.statusNotifier().hostProgram(), QStringLiteral("gnome-shell"));
     EXPECT_TRUE(tray.showsLabel());
-    host.close();
 }
 
 }  // namespace
